The drawing tests pack several views and tool runs into a few long cases. The mirrored and curtain-wall checks reuse the position and layout left by the normal view, and a failed assertion early on hides everything after it. Some checks are also weak. Black marks are looked for on a picture filled with black beforehand, and a refused tool run counts as refused even if the tool never started or crashed. Each view and each kind of tool run should be tested independently, without losing any check, and three-column dimension chains should be covered in both views.

The test of the dimension chains is really three tests in a row. It draws a window with columns 300/700 in the normal view, sets ViewSide to 0 and draws again, then sets ViewSide back to 1, turns the position into a curtain wall and draws a third time. All three drawings share one WDPosition, one DrawingLayout and one picture.

That sharing costs something in two ways. The normal view begins with ASSERT_EQ on layout.ColumnLinePixelsLast, so if that value is wrong the mirrored view and the curtain wall are never tried. The mirrored checks also read a layout that the normal view has already filled, so a box the mirrored drawing forgot to write would still hold an old value. That value would probably be caught by the exact numbers, but the failure would point at the wrong cause.

A subtler weakness is img.fill(0) before the second and third drawings. It paints the picture black, and the checks that follow expect black at (576, 570) and (572, 572) in the mirrored view, and at (590, 100) on the curtain wall. If a drawing neither cleared the picture nor painted those marks, the pixels would still be black and the checks would pass. With the grey kBackground as the starting colour, the same pixels read 0x808080 until something paints them, so a missing mark is noticed.

I therefore give the chains a fixture of their own, derived from PositionDrawTest so that FixedWindow, Picture and NotIn stay available. It owns the layout, the position, the picture and the canvas, and googletest builds a fresh fixture for every test. Its Draw fills the picture with grey and then draws with labels. The canvas keeps a reference to the QImage, so the picture has to be declared before it in the class.

I could instead put these members into PositionDrawTest itself. The other tests there declare their own layout, p, img and c, partly with other picture sizes, and those locals would then hide the members. A derived fixture confines the change to the tests that need it.

Once the views are separate, a case with three columns is cheap, and it is the one worth having: with two columns there is no inner span with a grid line on both sides and no outer mark. I choose 250/250/500 because the shares of the 520 px are whole numbers, 130, 130 and 260, so no rounding rule enters the expectation. In the normal view the grid lines are at 50, 180, 310 and 570. In the mirrored view the spans run from the right, which puts the lines at 50, 310, 440 and 570, still in ascending order as DrawingLayout promises.

For the number boxes of these spans I do not fix exact coordinates. The 300/700 checks already pin those, and for an inner span the exact centre would be a guess. What must hold is that the box of span i, entry i + 1 of WidthLabelRects, lies between the two lines of that span and contains something other than white. In the mirrored view that means the first span's box is between 440 and 570 and the last one's between 50 and 310. A drawing that mirrored the lines but not the numbers would fail there.

The curtain-wall test gets one more check. It first draws the same position as a plain window and expects that (590, 250) is not red, then sets CurtainWall and PartDimPrinderi and expects red at that pixel as before. The red mark is thereby tied to the fastening spans and cannot be something every window shows.

The first two tests have the same habit on a smaller scale. The fixed window is redrawn without labels at the end of its test, and the fit test continues into the background of the designer's picture, which is another subject. Both tails become tests of their own. In the fit loop I add a trace with the width and height, because a failure there does not say which of the three sizes it belongs to. The loop keeps its one layout on purpose: the case of width 0 expects ColumnLinePixelsLast to be -1, and that says more when the previous size has left another value in it.

The fit cases also name a box of four numbers, of which only left, right and bottom are compared. The top is 50 in each case, and the other numbers agree with it: for 2000 x 1000 the height is 500 * (800 / 600) / 2, about 333, which from 50 gives the expected 383. So I compare RowLinePixels[0] with k.box.top as well.

The tool test has the same structure and a weaker check. Draw returns -1 when waitForFinished fails, which includes a program that could not be started, and the three refusals only expect something other than 0. If kesto-draw were missing, -1 would satisfy all three. A crash is no better, since Draw returns exitCode without looking at exitStatus, and Qt gives that code a meaning only after a normal exit. I let Draw return -1 for a crash too and expect the refusals to be greater than 0. A real refusal is a nonzero exit code, which is positive, so the present tool still passes.

The refusals become a small table of argument lists, each traced by its text, and after each one the test looks for x.png. Previously that was checked once at the end, so a picture left by one run could not be assigned to it. Finally the same database, position and target are drawn with good arguments and must succeed, which shows that it was the arguments that were refused and not the folder.

The run under the 1 kB file size limit needs a child process modifier, and for that reason it builds its own QProcess today. I let Draw take such a function, empty by default, so the existing calls remain valid and the run goes through the same helper. The test first draws W2 without the limit and asserts that the file is larger than 1024 bytes. Otherwise a smaller picture would make the limit meaningless, and the failure would look like a fault of the tool. The exit code 1, the message with the file name and the missing file are expected as before.

The price is that the demo project is built once per tool test instead of once for all of these runs. I accept that, because the thumbnail, the refusals and the cut-off write then report separately, and none depends on files another has left in the folder. The existing pixel values, rectangles and sizes stay as they are. Apart from the exit codes of the refusals, the only expectation replaced is the single mirrored line at 414, which becomes the whole list 50, 414, 570.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QProcess>
 #include <csignal>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -61,14 +63,21 @@
     EXPECT_EQ(layout.WidthLabelRects.Get(0), (TRect{295, 10, 340, 40}));
     EXPECT_EQ(layout.HeightLabelRects.Get(0), (TRect{580, 292, 620, 308}));
     EXPECT_NE(c.Pixel(296, 25), kColourMagenta);  // the number covers the line
-    // Labels off: no number, the chains still there.
-    img.fill(0);
+}
+
+// Labels off: no number, the chains still there.
+TEST_F(PositionDrawTest, FixedWindowWithoutLabels) {
+    DrawingLayout layout;
+    WDPosition p;
+    FixedWindow(p);
+    QImage img = Picture(800, 600);
+    Canvas c(img);
     PositionDrawing(p, layout, c).Draw(0, false);
     EXPECT_EQ(CountIn(c, kColourBlack, 292, 282, 327, 317), 0);
     EXPECT_EQ(c.Pixel(44, 25), kColourMagenta);
 }
 
-TEST_F(PositionDrawTest, FitAndBackground) {
+TEST_F(PositionDrawTest, Fit) {
     DrawingLayout layout;
     struct Case {
         float w, h;
@@ -77,6 +86,7 @@
     // 850 x 600: ia = 800 / 600.
     const Case cases[] = {{1000, 2000, {50, 50, 312, 550}}, {2000, 1000, {50, 50, 750, 383}}, {0, 1000, {50, 50, 575, 550}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " mm");
         WDPosition p;
         FixedWindow(p);
         p.Width = k.w;
@@ -88,6 +98,7 @@
         if (k.w > 0) {
             EXPECT_EQ(layout.ColumnLinePixels[0], k.box.left);
             EXPECT_EQ(layout.ColumnLinePixels[1], k.box.right);
+            EXPECT_EQ(layout.RowLinePixels[0], k.box.top);
             EXPECT_EQ(layout.RowLinePixels[1], k.box.bottom);
         } else {
             // No size: nothing of the grid is drawn, nothing divides by zero.
@@ -95,7 +106,11 @@
             EXPECT_EQ(CountIn(c, kGlassColour, 0, 0, 849, 599), 0);
         }
     }
-    // In the designer's own picture the background is the designer's colour.
+}
+
+// In the designer's own picture the background is the designer's colour.
+TEST_F(PositionDrawTest, BackgroundOfTheDesignersPicture) {
+    DrawingLayout layout;
     App().ImageBackground = 0x00C0C0C0;
     WDPosition p;
     FixedWindow(p);
@@ -131,16 +146,45 @@
     }
 }
 
-// Columns 300 / 700 over 520 px: the middle line at 206 (normal) or 414 (mirrored).
-TEST_F(PositionDrawTest, DimensionChainsPixelListsAndNumberBoxes) {
-    DrawingLayout layout;
-    WDPosition p;
-    FixedWindow(p, 2, 3);
-    p.PartWidth = QStringLiteral("300/700");
-    p.UpdateSpans();
-    QImage img = Picture(800, 600);
-    Canvas c(img);
-    PositionDrawing(p, layout, c).Draw(0, true);
+// The chains of a window 1000 mm wide in an 800 x 600 picture: its columns
+// take 520 px, from 50 to 570. Every test has a position, a layout and a
+// picture of its own.
+class DimensionChainTest : public PositionDrawTest {
+protected:
+    // One row of columns, `widths` in mm from the left of the normal view.
+    void Columns(const QString& widths) {
+        FixedWindow(p, 2, int(widths.count(QLatin1Char('/'))) + 2);
+        p.PartWidth = widths;
+        p.UpdateSpans();
+    }
+    // Over grey, a colour no check expects: a mark left out is not taken for
+    // a black one.
+    void Draw() {
+        img.fill(ColourToRgb(kBackground));
+        PositionDrawing(p, layout, c).Draw(0, true);
+    }
+    std::vector<int32_t> ColumnLines() const {
+        return {layout.ColumnLinePixels.begin(), layout.ColumnLinePixels.begin() + layout.ColumnLinePixelsLast + 1};
+    }
+    // The number of column span `span` (from 0) is written between the grid
+    // lines at `left` and `right`.
+    void ExpectNumberBetween(int span, int32_t left, int32_t right) {
+        const TRect box = layout.WidthLabelRects.Get(span + 1);
+        EXPECT_GT(box.left, left) << "span " << span;
+        EXPECT_LT(box.right, right) << "span " << span;
+        EXPECT_GT(NotIn(c, kColourWhite, box), 5) << "span " << span;
+    }
+
+    DrawingLayout layout;
+    WDPosition p;
+    QImage img = Picture(800, 600);
+    Canvas c{img};
+};
+
+// Columns 300 / 700: the middle line at 206 (normal) or 414 (mirrored).
+TEST_F(DimensionChainTest, NormalView) {
+    Columns(QStringLiteral("300/700"));
+    Draw();
     ASSERT_EQ(layout.ColumnLinePixelsLast, 2);
     EXPECT_EQ(layout.ColumnLinePixels[0], 50);
     EXPECT_EQ(layout.ColumnLinePixels[1], 206);
@@ -157,11 +201,13 @@
     EXPECT_EQ(c.Pixel(100, 575), kColourBlack);  // dimension line
     EXPECT_EQ(c.Pixel(25, 100), kColourBlack);   // row chain
     EXPECT_EQ(c.Pixel(15, 44), kColourBlack);
-
+}
+
+TEST_F(DimensionChainTest, MirroredView) {
+    Columns(QStringLiteral("300/700"));
     p.ViewSide = 0;
-    img.fill(0);
-    PositionDrawing(p, layout, c).Draw(0, true);
-    EXPECT_EQ(layout.ColumnLinePixels[1], 414);
+    Draw();
+    EXPECT_EQ(ColumnLines(), (std::vector<int32_t>{50, 414, 570}));
     EXPECT_EQ(layout.WidthLabelRects.Get(1), (TRect{477, 560, 513, 590}));
     EXPECT_EQ(layout.WidthLabelRects.Get(2), (TRect{211, 560, 247, 590}));
     EXPECT_EQ(c.Pixel(576, 570), kColourBlack);
@@ -170,14 +216,17 @@
     // bar still on top, the glass under the bars.
     EXPECT_EQ(c.Pixel(300, 47), kRed);
     EXPECT_EQ(c.Pixel(150, 150), kGlassColour);
-
-    // A curtain wall: the height further right and the fastening spans.
-    p.ViewSide = 1;
+}
+
+// A curtain wall: the height further right and the fastening spans.
+TEST_F(DimensionChainTest, CurtainWall) {
+    Columns(QStringLiteral("300/700"));
+    Draw();
+    EXPECT_NE(c.Pixel(590, 250), kColourRed);  // a window has no fastening spans
     p.CurtainWall = 1;
     p.PartDimPrinderi = QStringLiteral("600/400");
     p.ParsePartDimensions();
-    img.fill(0);
-    PositionDrawing(p, layout, c).Draw(0, true);
+    Draw();
     EXPECT_EQ(c.Pixel(625, 100), kColourMagenta);
     EXPECT_EQ(c.Pixel(580, 44), kColourRed);
     // The spans from the top: 400 (the list holds "600/400" from the bottom up), then 600.
@@ -188,6 +237,28 @@
     EXPECT_EQ(layout.HeightLabelRects.Get(0), (TRect{615, 292, 660, 308}));
 }
 
+// Columns 250 / 250 / 500 are 130, 130 and 260 px: an inner span too has its
+// number between its own two lines.
+TEST_F(DimensionChainTest, ThreeColumns) {
+    Columns(QStringLiteral("250/250/500"));
+    Draw();
+    EXPECT_EQ(ColumnLines(), (std::vector<int32_t>{50, 180, 310, 570}));
+    ExpectNumberBetween(0, 50, 180);
+    ExpectNumberBetween(1, 180, 310);
+    ExpectNumberBetween(2, 310, 570);
+}
+
+// Mirrored, the spans run from the right; the pixel list stays ascending.
+TEST_F(DimensionChainTest, ThreeColumnsMirrored) {
+    Columns(QStringLiteral("250/250/500"));
+    p.ViewSide = 0;
+    Draw();
+    EXPECT_EQ(ColumnLines(), (std::vector<int32_t>{50, 310, 440, 570}));
+    ExpectNumberBetween(0, 440, 570);
+    ExpectNumberBetween(1, 310, 440);
+    ExpectNumberBetween(2, 50, 310);
+}
+
 TEST_F(PositionDrawTest, Thumbnail) {
     DrawingLayout layout;
     WDPosition p;
@@ -211,12 +282,15 @@
         folder.MakeSettingsDb(QStringLiteral("db2.mdb"), true);
         ASSERT_NO_FATAL_FAILURE(folder.MakeDemoPositions());
     }
-    int Draw(const QStringList& args, QString* err = nullptr) {
+    // The tool's exit code; -1 when it did not start, did not finish or
+    // crashed. `inChild` runs in the tool's process before the tool does.
+    int Draw(const QStringList& args, QString* err = nullptr, const std::function<void()>& inChild = {}) {
         QProcess draw;
+        if (inChild) draw.setChildProcessModifier(inChild);
         draw.start(QStringLiteral(KESTO_BINARY_DIR "/bin/kesto-draw"), args);
         if (!draw.waitForFinished(120000)) return -1;
         if (err) *err = QString::fromUtf8(draw.readAllStandardError());
-        return draw.exitCode();
+        return draw.exitStatus() == QProcess::NormalExit ? draw.exitCode() : -1;
     }
     test::ProgramFolder folder;
 };
@@ -238,31 +312,52 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) ++magenta;
     EXPECT_GT(magenta, 50);
-
+}
+
+TEST_F(DemoDraw, ToolWritesAThumbnail) {
     const QString thumb = folder.File(QStringLiteral("t.png"));
     ASSERT_EQ(Draw({"--thumbnail", "--size", "330x330", folder.File("db1.mdb"), "1", "W2", thumb}), 0);
     EXPECT_EQ(QImage(thumb).size(), QSize(330, 330));
-
-    EXPECT_NE(Draw({folder.File("db1.mdb"), "Demo", "NO-SUCH", folder.File("x.png")}), 0);
-    EXPECT_NE(Draw({folder.File("db1.mdb"), "Demo", "W2"}), 0);
-    EXPECT_NE(Draw({"--size", "0x5", folder.File("db1.mdb"), "Demo", "W2", folder.File("x.png")}), 0);
-    EXPECT_FALSE(QFile::exists(folder.File("x.png")));
-
-    // A picture that cannot be written whole (the disk full: here a file size
-    // limit of 1 kB) is a failure, and no part of it is left behind.
-    QProcess full;
-    full.setChildProcessModifier([] {
+}
+
+// A refusal is an exit code of the tool's own, not a crash or a tool that did
+// not start, and makes no picture.
+TEST_F(DemoDraw, ToolRefusesWhatItCannotDraw) {
+    const QString db = folder.File(QStringLiteral("db1.mdb"));
+    const QString out = folder.File(QStringLiteral("x.png"));
+    const QStringList refused[] = {
+        {db, "Demo", "NO-SUCH", out},              // no such position
+        {db, "Demo", "W2"},                        // no picture named
+        {"--size", "0x5", db, "Demo", "W2", out},  // a picture of no width
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_GT(Draw(args), 0);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    // It was the arguments: the same database and target do with good ones.
+    EXPECT_EQ(Draw({db, "Demo", "W2", out}), 0);
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+// A picture that cannot be written whole (the disk full: here a file size
+// limit of 1 kB) is a failure, and no part of it is left behind.
+TEST_F(DemoDraw, ToolLeavesNoPartOfAPictureBehind) {
+    const QString db = folder.File(QStringLiteral("db1.mdb"));
+    const QString whole = folder.File(QStringLiteral("whole.png"));
+    ASSERT_EQ(Draw({db, "Demo", "W2", whole}), 0);
+    ASSERT_GT(QFile(whole).size(), 1024);  // the limit does cut it
+
+    const QString full = folder.File(QStringLiteral("full.png"));
+    const auto limitFileSize = [] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    full.start(QStringLiteral(KESTO_BINARY_DIR "/bin/kesto-draw"),
-               {folder.File("db1.mdb"), "Demo", "W2", folder.File(QStringLiteral("full.png"))});
-    ASSERT_TRUE(full.waitForFinished(120000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(full.readAllStandardError())
-                    .contains(QStringLiteral("\"%1\" could not be written: ").arg(folder.File(QStringLiteral("full.png")))));
-    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("full.png"))));
+    };
+    QString err;
+    EXPECT_EQ(Draw({db, "Demo", "W2", full}, &err, limitFileSize), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("\"%1\" could not be written: ").arg(full))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(full));
 }
 
 // A target that is not a regular file (a pipe here; /dev/stdout is the same)
